Rewriting an existing file through `writeFileAtomic` keeps its mode but nothing else about it. When root updates a settings file that belongs to an ordinary user, the file comes back owned by root, and with mode 0600 its user can no longer read it. Extended attributes that a user has set on the file are lost too.

A replaced file should keep its owner, its group and its `user.` attributes along with its mode. Where the system does not allow the owner to be kept, keep the group if possible. A write that succeeds today must still succeed. New files stay as they are.

`writeFileAtomic` resolves the target with `followLinks`, calls `stat` on it and copies exactly one thing out of the result, `st.st_mode & 07777`, into `mode`. The rest of the `stat` result goes unused. Later the finished file gets that `mode` through `fchmod`. So the function already intends a replaced file to look like the one before it, but only the permission bits take part.

The loss follows from how the write works. The content goes to a temporary file which is then renamed over the target, so the result is a new inode. A new inode belongs to whoever created it and starts without the attributes that the old one carried. A write in place would keep all of that, which is probably what most people expect when a tool updates a settings file.

Ownership is the part that hurts. Both the configuration and the account store are written with `writeFileAtomic` and mode 0600. Take a target owned by 1000:1000 with mode 0600, written by a process running as 0:0 in a folder without the set-group-ID bit. Under the present lines `mode` becomes 0600, the temporary file is 0:0, and the result is 0:0 with mode 0600. User 1000 then gets a permission error on their own file. With the new lines the result is 1000:1000 with mode 0600.

The second example needs no privileges. A file carries `user.comment` with the value `work`, and its owner rewrites it. Today the new inode has no such attribute, because no call between `stat` and `fchmod` looks for one. With the change `userAttributes` returns the pair `user.comment` and `work`, and `applyTraits` sets it on the new file, provided that the file system supports user attributes.

I want to read everything that must survive in one place and at one point, before any writing starts. `FileTraits` holds the owner, group, mode and attributes, and `traitsOf` fills it, or returns nothing when `stat` fails. That empty result also separates the two cases cleanly: a replaced file gets its old traits, and a new file gets the caller's `mode`, exactly as now.

The alternative would be to write into the existing file directly, which keeps the inode and with it everything else. That gives up atomicity, since a crash halfway would leave a truncated configuration. Keeping the temporary file and carrying the traits across costs a few more system calls, but it leaves the guarantee that the function exists for untouched.

I restrict attributes to names that begin with `user.`. Names under `security.` and `system.` are tied to the platform's own policy, and copying them blindly onto new content is not obviously right. User attributes are plain data that somebody attached to the file, so carrying them over is safe to reason about.

Reading attributes has a small trap. `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, and the answer can grow before the second call, which then fails with `ERANGE`. `readSized` asks again in that case, up to 10 times, and gives up on any other error. A size of zero has to return at once, because a second call with length zero would only ask for the size again. An attribute with an empty value therefore survives as an empty attribute.

The order in `applyTraits` matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen while the temporary file still belongs to this process and is still 0600. An old mode of 0400, for instance, would make an ordinary process fail at `fsetxattr` if `fchmod` came first. The owner comes next and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits, and the final `fchmod` puts them back.

Most processes may not give files away. An ordinary user who rewrites somebody else's file in a folder they can write to succeeds today and ends up as its owner, and that must not turn into an error. So a failed `fchown` is not reported. Instead I try the group alone by passing -1 as the owner, which works when the user belongs to that group. This also helps in a folder with the set-group-ID bit, where a fresh file takes the folder's group rather than the group of the file it replaces. If both calls fail, the outcome is the present one.

There is one awkward combination: a process that may change owners but may not change the mode of a file it does not own. After a successful `fchown` its `fchmod` would fail, and a write that works today would break. `applyTraits` therefore remembers the owner and group from `fstat`, and if setting the mode fails after ownership changed, it takes the file back and sets the mode once more. That process gets the result it has now, and a genuine `fchmod` failure is still returned.

Attribute failures are ignored as well. A file system without user attributes, or one that has no room left for them, should not stop a configuration from being saved. The content and the mode remain the things whose failure makes the write fail, with the same `write` and `chmod` operation names passed to `failWith`.

Nothing else has to move. The `fsync` that follows the mode step still comes after all of these calls, so the owner and the attributes are part of what it flushes. The signature of `writeFileAtomic` stays, and the statement in its header that an existing file keeps its mode remains true. Symbolic links need no extra care, because `traitsOf` receives the already resolved `target`.

A test can pin down the attribute part without privileges: set `user.comment` to `work` on a file, rewrite it and read the attribute back, along with an empty-valued one, skipping the case where `setxattr` reports that it is unsupported. Mode 0400 is worth including, since it catches a wrong order. The ownership case needs root, so it should run only when the effective user is 0: give the file to 1000:1000, rewrite it, and check owner, group and mode. A new file should still get the `mode` that was passed in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/unique_fd.h"
 
@@ -123,6 +128,79 @@
     target = std::move(to);
   }
   return target;
+}
+
+// What a file keeps when a write replaces it: its owner, group and mode, and the extended
+// attributes (name and value) that a user put on it.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Attributes outside this namespace follow the system's own policy and are not carried over.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The whole answer of `query(buffer, size)`, an xattr call that reports the size it needs when
+// `size` is 0; nothing when the call fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (size == 0) {
+      return answer;
+    }
+    ssize_t n = query(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+    // ERANGE: the answer grew between the two calls, so ask again.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `path`; those that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
+  auto names = readSized(
+      [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) {
+    return found;
+  }
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) {
+      continue;
+    }
+    auto value = readSized([&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) {
+      found.emplace_back(std::move(name), std::move(*value));
+    }
+  }
+  return found;
+}
+
+// The traits of the file at `path`; nothing when there is none.
+std::optional<FileTraits> traitsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return FileTraits{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
+                    userAttributes(path)};
 }
 
 }  // namespace
@@ -176,6 +254,35 @@
   return 0;
 }
 
+// Sets the mode of `fd`; the errno of a failure, 0 on success.
+int setMode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives the new file `fd` the traits of the one it replaces. Owner, group and attributes are
+// kept as far as the system allows; only a mode that cannot be set is a failure. Returns its
+// errno, 0 on success.
+int applyTraits(int fd, const FileTraits& traits) {
+  // Attributes first: setting them needs write permission, which the owner or mode may take away.
+  for (const auto& [name, value] : traits.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  struct stat own;
+  if (::fstat(fd, &own) != 0 || (own.st_uid == traits.owner && own.st_gid == traits.group)) {
+    return setMode(fd, traits.mode);
+  }
+  // Most processes may not give a file away, but may still pass it to a group of theirs.
+  bool given = ::fchown(fd, traits.owner, traits.group) == 0 ||
+               ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  // The mode last: a change of owner can clear the set-id bits.
+  int e = setMode(fd, traits.mode);
+  if (e != 0 && given && ::fchown(fd, own.st_uid, own.st_gid) == 0) {
+    // Allowed to change owners but not the mode of another's file: keep it our own.
+    e = setMode(fd, traits.mode);
+  }
+  return e;
+}
+
 // Opens a named temporary (0600, never wider) next to the target into `fd`, its name in `tmp`;
 // the errno of a failure, 0 on success.
 int openNamedTemp(const std::string& dir, const std::string& base, UniqueFd& fd, std::string& tmp) {
@@ -222,10 +329,8 @@
 
 Status writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   std::string target = followLinks(path);
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  }
+  // `mode` is for a new file only; a replaced one hands its own traits on.
+  const std::optional<FileTraits> replaced = traitsOf(target);
   auto slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -252,8 +357,8 @@
   if (int e = writeAll(fd.get(), data); e != 0) {
     return failWith("write", e);
   }
-  if (::fchmod(fd.get(), mode) != 0) {
-    return failWith("chmod", errno);
+  if (int e = replaced ? applyTraits(fd.get(), *replaced) : setMode(fd.get(), mode); e != 0) {
+    return failWith("chmod", e);
   }
   if (::fsync(fd.get()) != 0) {
     return failWith("write", errno);
